The protocol and command-line tests let some breakage through. After a bad field, the reader's failed state is not looked at again once another field has been read. No test reads a whole message back. The command-line test ignores the `--root` value and the verb of `run`, and it reads the verbs of `status` and `stop` even when the parser refuses them, which is undefined behaviour. Make such regressions show up as ordinary, readable failures, and also cover connections that close partway through a frame. The device's behaviour must not change.

The weakest spot is in the command-line test. It evaluates `parse({"status"})->verb` and `parse({"stop"})->verb` directly on the returned `std::optional<Command>`. If the parser ever refuses one of those words, the test dereferences an empty optional. That is undefined behaviour, so the outcome may be a crash, or a leftover value that happens to match. For `status` a false match is quite conceivable, because `Status` is also the default verb of a `Command`. A test that guards a parser should report a refusal as a failed comparison.

The same comparison checks the `programPath` of the `run` command but not its verb. A parser that filled in the path and left the verb at its default would pass. The `config` helper has a similar hole: it builds a tuple from processor, screen, free bytes and answer delay, and leaves out `root`. With `start --root /tmp/d` the present expectation is 5, 240, 320, 16, no free limit and 0, and that holds whatever ended up in `root`. The header says the root is kept as given, so the expected values are simply `/tmp/d` and `/d`.

I handle the verbs with a small lambda that turns an optional command into an optional verb. An empty optional compares unequal to `Command::Status`, so a refusal of `status` gives a normal mismatch with both sides printed. The alternative is an `ASSERT_TRUE` before each dereference, but that needs a named variable per command and stops at the first failure. Using `value()` would avoid the undefined behaviour too, but it reports an exception instead of the values. The lambda keeps the single tuple comparison that this test already uses.

Two diagnostics in that test are also poor. When `config` gets no start command, `EXPECT_TRUE` says only that the condition is false, although the parser has normally put its reason in `error`, so I stream that text. In the loop over refused lines, the check that `error` is not empty does not say which line failed, while the check just above it does. It gets the same `<< line`.

The reader test has a gap of ordering. The tuple holds `nothing`, then `reader.ok()`, then `reader.u32()`. Braced initialisation evaluates these from left to right, so `ok()` is consulted before the follow-up read and not afterwards. A reader that returned zero but became good again on the next call would pass, although a failed reader is meant to stay failed. The header also promises zero or empty values from every later read, and only `u32()` is tried. I therefore read a number, a long, a text and a block after the failure, and then ask `ok()` and `complete()`.

Asking `complete()` on a failed reader matters most for the empty payload. There the position and the size are both zero, so only the failure flag keeps the answer false. Today `complete()` is not asked inside the loop at all, and an implementation that compared only positions would go unnoticed there.

The block payloads also have too little behind the bad length. Take `{9, 0, 0, 0, 1, 2}`: once the length 9 is consumed, two bytes are left, so a following `u32()` gives zero merely because it runs out of input. That says nothing about the failure being remembered. With `{9, 0, 0, 0, 1, 2, 3, 4}` exactly four bytes are left, and a reader that forgot its failure at that point would return 0x04030201 instead of 0. I add the matching text case, five units promised and two delivered, and one text and one block whose length field itself has only three bytes.

Refusals alone cannot show that a reader works. In the loop, a `text()` or `bytes()` that always failed would satisfy every expectation, since each case wants an empty result. So I want one well-formed message that goes through `MessageWriter` and comes back through `MessageReader` with all four kinds of field. The number and the long have distinct bytes, so a swapped byte order on one side shows up, and the text holds a character outside ASCII, so a reader that keeps only the low byte of a unit is caught. `complete()` should be false while the block is still unread and true after it.

The framing test lacks the same positive control. Its expectations are `TooLarge`, a refused send and two `Closed` results, so nothing there shows an ordinary message getting through. Sending one small message first and comparing both the result and the received bytes closes that. It goes before the oversized frame, while the stream is still in step. The message is far smaller than any socket buffer, so sending and receiving on one thread does not block.

The timeouts in that test exist so that a wait for data that never comes fails instead of hanging, yet the result of `setsockopt` is dropped. If the call failed, that protection would silently be gone. An `ASSERT_EQ` on zero fits, because there is no point in going on without it.

For truncation, the present case promises 100 bytes and delivers 3. The header's contract is wider: a peer that closes before a whole message has arrived gives `Closed`. The interesting cut points are inside the length, directly after it, and one byte short of the payload. I use `{100, 0}`, `{100, 0, 0, 0}` and `{2, 0, 0, 0, 1}`, each on a fresh socket pair because closing the writing end uses the pair up. These pairs need no timeout, since the writing end is already closed when the reader starts and the reader therefore meets the end of the stream.

I stay away from limits that the header does not settle exactly, such as whether a text of exactly `kMaxText` units is accepted. The new expectations rest on the declared contract of the reader, the framing functions and the command parser. The existing expectations all stay, some of them within a larger tuple, and nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 {
     // Three bytes for a number, seven for a long; text longer than the message, of an odd byte,
     // over the limit or of a length near 2^32; a block longer than the message or near 2^32;
+    // a text and a block whose own length is cut short, then one of each that is too long but has
+    // a whole number left behind its length, which a reader that forgets its failure would return;
     // nothing at all.
     const std::pair<char, std::vector<uint8_t>> cases[] = {{'n', {1, 2, 3}},
                                                            {'l', {1, 2, 3, 4, 5, 6, 7}},
@@ -28,6 +30,10 @@
                                                            {'t', {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
                                                            {'b', {9, 0, 0, 0, 1, 2}},
                                                            {'b', {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
+                                                           {'t', {1, 0, 0}},
+                                                           {'b', {1, 0, 0}},
+                                                           {'t', {5, 0, 0, 0, 'a', 0, 'b', 0}},
+                                                           {'b', {9, 0, 0, 0, 1, 2, 3, 4}},
                                                            {'n', {}}};
     for (const auto& [field, payload] : cases) {
         MessageReader reader(payload);
@@ -35,11 +41,27 @@
                              : field == 'l' ? reader.u64() == 0
                              : field == 't' ? reader.text().empty()
                                             : reader.bytes().empty();
-        EXPECT_EQ((std::tuple{nothing, reader.ok(), reader.u32()}), (std::tuple{true, false, 0u})) << testing::PrintToString(payload);
+        // Whatever is read next yields nothing, and the reader is still failed after it.
+        EXPECT_EQ((std::tuple{nothing, reader.ok(), reader.u32(), reader.u64(), reader.text(), reader.bytes(), reader.ok(),
+                              reader.complete()}),
+                  (std::tuple{true, false, 0u, uint64_t(0), std::u16string(), std::vector<uint8_t>(), false, false}))
+            << testing::PrintToString(payload);
     }
     const std::vector<uint8_t> extra = {1, 0, 0, 0, 9};
     MessageReader trailing(extra);
     EXPECT_EQ((std::tuple{trailing.u32(), trailing.ok(), trailing.complete()}), (std::tuple{1u, true, false})) << "a trailing byte";
+}
+
+// The counterpart of the refusals: a well-formed message gives back every field as written,
+// and is complete once the last one is read, not before.
+TEST(Messages, WellFormedMessageReadsBackWhole)
+{
+    const uint8_t block[] = {1, 2, 3};
+    const std::vector<uint8_t> payload
+        = MessageWriter().u32(0x01020304).u64(0x0102030405060708).text(u"a\u20AC").bytes(block, sizeof block).payload();
+    MessageReader reader(payload);
+    EXPECT_EQ((std::tuple{reader.u32(), reader.u64(), reader.text(), reader.complete(), reader.bytes(), reader.ok(), reader.complete()}),
+              (std::tuple{0x01020304u, uint64_t(0x0102030405060708), u"a\u20AC"s, false, std::vector<uint8_t>{1, 2, 3}, true, true}));
 }
 
 TEST(Messages, FramingRefusesOversizedAndTruncatedMessages)
@@ -48,16 +70,30 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     const timeval second{1, 0}; // what waits for what never comes fails instead of hanging
     for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
-        setsockopt(pair[option == SO_RCVTIMEO], SOL_SOCKET, option, &second, sizeof second);
+        ASSERT_EQ(setsockopt(pair[option == SO_RCVTIMEO], SOL_SOCKET, option, &second, sizeof second), 0);
+    // An ordinary message arrives as it was sent.
+    const std::vector<uint8_t> whole = MessageWriter().u32(7).text(u"ab").payload();
+    std::vector<uint8_t> received;
+    EXPECT_EQ((std::tuple{SendMessage(pair[0], whole), ReceiveMessage(pair[1], received), received}),
+              (std::tuple{true, ReceiveResult::Ok, whole}));
     // A frame of kMaxMessage + 1 bytes; then one that promises 100 bytes and brings 3 before the end.
     const uint8_t huge[] = {0x01, 0x00, 0x10, 0x00}, promise[] = {100, 0, 0, 0, 1, 2, 3};
-    std::vector<uint8_t> received;
     EXPECT_EQ(
         (std::tuple{write(pair[0], huge, 4), ReceiveMessage(pair[1], received), SendMessage(pair[0], std::vector<uint8_t>(kMaxMessage + 1)),
                     write(pair[0], promise, sizeof promise), close(pair[0]), ReceiveMessage(pair[1], received),
                     ReceiveMessage(pair[1], received)}),
         (std::tuple{ssize_t(4), ReceiveResult::TooLarge, false, ssize_t(sizeof promise), 0, ReceiveResult::Closed, ReceiveResult::Closed}));
     close(pair[1]);
+
+    // The peer goes inside the length, right after it, and one byte before the payload's end.
+    const std::vector<uint8_t> cuts[] = {{100, 0}, {100, 0, 0, 0}, {2, 0, 0, 0, 1}};
+    for (const std::vector<uint8_t>& cut : cuts) {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        EXPECT_EQ((std::tuple{write(pair[0], cut.data(), cut.size()), close(pair[0]), ReceiveMessage(pair[1], received)}),
+                  (std::tuple{ssize_t(cut.size()), 0, ReceiveResult::Closed}))
+            << testing::PrintToString(cut);
+        close(pair[1]);
+    }
 }
 
 TEST(DevicePaths, CanonicalFormsAndRefusals)
@@ -85,16 +121,18 @@
     auto parse = [&](std::vector<std::string> arguments) { return ParseCommandLine(arguments, error); };
     auto config = [&](std::vector<std::string> arguments) {
         const std::optional<Command> command = parse(arguments);
-        EXPECT_TRUE(command && command->verb == Command::Start);
+        EXPECT_TRUE(command && command->verb == Command::Start) << error;
         const DeviceConfig c = command ? command->config : DeviceConfig{};
-        return std::tuple(c.processor, c.screenWidth, c.screenHeight, c.screenBits, c.freeBytes, c.answerDelayMs);
+        return std::tuple(c.root, c.processor, c.screenWidth, c.screenHeight, c.screenBits, c.freeBytes, c.answerDelayMs);
     };
-    EXPECT_EQ(config({"start", "--root", "/tmp/d"}), std::tuple(5u, 240, 320, 16, std::optional<uint64_t>(), 0u));
+    EXPECT_EQ(config({"start", "--root", "/tmp/d"}), std::tuple("/tmp/d"s, 5u, 240, 320, 16, std::optional<uint64_t>(), 0u));
     EXPECT_EQ(config({"start", "--processor", "4", "--screen", "480x640x8", "--free", "12345", "--answer-delay", "700", "--root", "/d"}),
-              std::tuple(4u, 480, 640, 8, std::optional<uint64_t>(12345), 700u));
+              std::tuple("/d"s, 4u, 480, 640, 8, std::optional<uint64_t>(12345), 700u));
+    // A refused command has no verb, which equals none of the expected ones.
+    auto verb = [](const std::optional<Command>& command) { return command ? std::optional(command->verb) : std::nullopt; };
     const std::optional<Command> run = parse({"run", "\\Program Files\\Quibo\\quibo.exe"});
-    EXPECT_EQ((std::tuple{run ? run->programPath : "", parse({"status"})->verb, parse({"stop"})->verb}),
-              (std::tuple{std::string("\\Program Files\\Quibo\\quibo.exe"), Command::Status, Command::Stop}));
+    EXPECT_EQ((std::tuple{run ? run->programPath : "", verb(run), verb(parse({"status"})), verb(parse({"stop"}))}),
+              (std::tuple{std::string("\\Program Files\\Quibo\\quibo.exe"), Command::Run, Command::Status, Command::Stop}));
 
     // Each refused command line, its words split at spaces.
     for (const char* line :
@@ -108,6 +146,6 @@
             arguments.push_back(word);
         error.clear();
         EXPECT_FALSE(parse(arguments)) << line;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << line;
     }
 }
